A manifest cannot name a file whose path contains a space. `entry` and `sub ... file` lines end the name at the first white space, so such a line is refused, or the rest of the name is taken for a pad value. People have to rename assets or folders before packing them.

Let a file name on these lines be written in double quotes, with some way to put a quote character inside it, and report quoting mistakes clearly with the line number. Tags, hex values and text sub-chunks must read as they do today. A bare name that begins with a double quote may change meaning.

Each manifest line goes into a `std::istringstream` called `words`, and every field except the value of a text sub-chunk comes out of it with `>>`. That operator stops at white space, and nothing in the `entry` or `sub` branches looks at quote characters. A file name is therefore always a single unbroken word, and the format has no way to spell a path such as `my file.bin`.

For `entry 1 0 "my file.bin"` the present lines read `1` into `id`, `0` into `mode` and `"my` into `file`. The following `words >> extra` then succeeds with `file.bin"`, so the line fails with `expected: entry ID MODE FILE`. The message describes the form the author believes they followed, and no other spelling of that name works either.

The `sub` branch is worse, because it accepts an optional pad after the value. With `sub ICON file icon 16`, meant for a file called `icon 16`, `value` becomes `icon` and `pad` becomes `16`. If a file called `icon` also exists, the line succeeds with the wrong data and 16 bytes of padding. So the format needs an explicit mark for where a name ends, and guessing from the number of words cannot provide it.

Double quotes are what most people would try first. I want them to apply to file names only, not to every word. A tag only has to be four characters long, so `type "ab"` is a legal line today, with the quote characters as part of the tag. If every word were unquoted, that tag would shrink to two characters and a working manifest would break. Hex values gain nothing from quotes, so they keep reading as plain words too.

The standard library has `std::quoted`, which would fit the existing stream directly. Its default escape character is the backslash, though, so a Windows path such as `"art\new skin.bin"` would lose its separator. Making the quote its own escape character is not something I want to rely on there, because the closing quote would then also look like the start of an escape. Reading the quotes by hand, with a doubled quote standing for one quote character, leaves backslashes alone.

I could write one helper over `std::istream` for the quoted case and keep the stream for the rest. The trouble is the failure report. A stream offers only its fail state, and I need to tell a missing name from a name with no closing quote. A small class, `LineWords`, holds the line and a position and can remember what went wrong. It also replaces the `extra` strings, which exist only to find out whether anything follows, with a direct `AtEnd` question.

`Next` has to split exactly as the extractors do in the "C" locale, so `IsSpace` accepts the space and the range from tab to carriage return. `NextPath` hands over to `Next` unless the word begins with a double quote. A bare name therefore reads as before, including one like `a"b.bin` with a quote further in. For a quoted name it copies everything up to the closing quote, and it leaves the position alone when it fails.

Under the new lines `entry 1 0 "my file.bin"` gives `file` the value `my file.bin`, `AtEnd` is true, and the name goes to `resolve` as any other name does. `sub ICON file "icon 16" 4` gives `value` the text `icon 16` and `pad` the text `4`, so name and padding no longer compete for the same word. `sub ICON file icon 16` still means the file `icon` with padding 16, which existing manifests may rely on.

Three quoting mistakes deserve their own messages. A name with no closing quote is the obvious one. Text glued to the closing quote, as in `"a.bin"x`, is the second, and I prefer refusing it to joining the parts or silently starting a new word. An empty name is the third: it would resolve to the folder itself and fail with a confusing `cannot read`. The local lambda `failLine` puts the recorded problem ahead of the general `expected:` text, and it goes through `fail`, so the line number is still reported.

Text sub-chunks need care because they consume the rest of the line rather than a word. The present code skips leading white space with `std::ws` and then takes everything, including trailing spaces. `Rest` does the same and treats quotes as ordinary characters, so `sub NAME text "Blue" skin` still stores both quote characters. A `text` line with nothing after the kind still yields just the terminating zero byte.

A FILE of `-` means empty content, and the comparison takes place after the name has been read. A quoted `"-"` therefore means the same as a bare one. I could make the quoted form name a real file called `-`, but that needs a second result from `NextPath` for a case that `./-` already covers. I would rather state the rule in the comment beside the check.

One existing meaning does change. A bare name beginning with a double quote is taken literally today, so `"a.bin"` currently asks for a file whose name contains both quotes. Afterwards it asks for `a.bin`. The old name can still be written as `"""a.bin"""`, since each inner pair gives one quote character. Names like that are probably very rare in asset folders, and Windows does not allow them at all, so I accept this and describe the rule in the comment at the top.

The signature of `LoadManifest` stays as it is, and so does its contract of returning false with the reason in `error`. The `brsc` command line passes it a path, a writer and an error string, and needs no change. `LineWords` keeps a `std::string_view` of `line`, which is safe because the object lives inside one pass of the loop and `line` is not modified after the object is built. The trailing carriage return should already be gone by then, and that order must stay.

Tests should pack a content file and a sub-chunk file whose names contain spaces, the latter with and without a pad, and check the bytes in the result. A name with a doubled quote should be covered where the file system permits one. Each of the three mistakes should fail with its line number and its own message. Finally, `type "ab"` and a text sub-chunk containing quotes should be pinned to their present meaning, because those are the cases a later, more general quoting rule would break without anyone noticing.

@@ -4,12 +4,17 @@
  * entry. Types go to the writer as soon as they are read. Entries wait in a local list and reach
  * the writer only after every line has parsed, each paired with the index AddType returned for its
  * type. The tag, number and hex parsers are shared with the brsc command line.
+ *
+ * A file name with spaces is written in double quotes: `entry 7 0 "my file.bin"` or `sub ICON file
+ * "icon 16.bin" 4`. Inside the quotes "" stands for one quote character and a backslash for itself.
+ * Only file names are read this way; quotes in tags, hex values and text are ordinary characters.
  */
 #include "tools/brsc/Manifest.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "resutil/Bytes.h"
@@ -23,6 +28,80 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
   return platform::ReadWholeFile(path.string(), kMaxToolInputSize, out) == platform::ReadStatus::Ok;
 }
+
+// White space as the stream extractors see it in the "C" locale: the space, and tab to carriage
+// return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the words of one manifest line from left to right. The line must outlive the object and
+// stay unchanged meanwhile.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) {}
+
+  // Skips white space; true when nothing else is left on the line.
+  bool AtEnd() {
+    while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
+    return at_ == line_.size();
+  }
+
+  // The next word as it stands, quote characters included. False at the end of the line.
+  bool Next(std::string& word) {
+    if (AtEnd()) return false;
+    const std::size_t start = at_;
+    while (at_ < line_.size() && !IsSpace(line_[at_])) ++at_;
+    word.assign(line_.substr(start, at_ - start));
+    return true;
+  }
+
+  // The next word as a file name. One that begins with a double quote runs to the closing quote,
+  // spaces included, and "" inside it gives one quote character; any other is read as by Next.
+  // False at the end of the line, and for a quoting mistake, which Problem() then describes.
+  bool NextPath(std::string& path) {
+    if (AtEnd()) return false;
+    if (line_[at_] != '"') return Next(path);
+    path.clear();
+    std::size_t i = at_ + 1;
+    for (;;) {
+      const std::size_t quote = line_.find('"', i);
+      if (quote == std::string_view::npos) {
+        problem_ = "file name has no closing quote";
+        return false;
+      }
+      path.append(line_.substr(i, quote - i));
+      i = quote + 1;
+      if (i == line_.size() || line_[i] != '"') break;
+      path += '"';
+      ++i;
+    }
+    if (i < line_.size() && !IsSpace(line_[i])) {
+      problem_ = "expected white space after the closing quote of a file name";
+      return false;
+    }
+    if (path.empty()) {
+      problem_ = "file name is empty";
+      return false;
+    }
+    at_ = i;
+    return true;
+  }
+
+  // Everything after the next white space, trailing spaces included; may be empty.
+  std::string_view Rest() {
+    if (AtEnd()) return {};
+    const std::string_view rest = line_.substr(at_);
+    at_ = line_.size();
+    return rest;
+  }
+
+  // The quoting mistake that made NextPath fail; empty when there was none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::string problem_;
+};
 
 // Turns pairs of hex digits of either case into bytes, e.g. "0aFF" -> {0x0A, 0xFF}. A lone "-"
 // gives no bytes, and an odd length or a non-hex digit fails. `out` is cleared first, so on
@@ -118,27 +197,33 @@
     ++lineNo;
     // Drops a trailing carriage return so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
+    LineWords words(line);
+    // For lines that hold a file name: a quoting mistake says more than the expected form does.
+    auto failLine = [&](const std::string& expected) {
+      return fail(words.Problem().empty() ? expected : words.Problem());
+    };
     std::string keyword;
     // Blank lines and lines whose first word starts with # are skipped.
-    if (!(words >> keyword) || keyword[0] == '#') continue;
+    if (!words.Next(keyword) || keyword[0] == '#') continue;
     if (keyword == "type") {
-      std::string tag, extra;
+      std::string tag;
       std::uint32_t fourcc = 0;
-      if (!(words >> tag) || !ParseFourCC(tag, fourcc) || (words >> extra)) return fail("expected: type FOURCC");
+      if (!words.Next(tag) || !ParseFourCC(tag, fourcc) || !words.AtEnd()) return fail("expected: type FOURCC");
       typeIndex = writer.AddType(fourcc);
       entry = nullptr;
     } else if (keyword == "entry") {
       if (typeIndex < 0) return fail("entry before any type");
-      std::string id, mode, file, extra;
+      std::string id, mode, file;
       ArchiveEntry e;
       std::uint32_t modeValue = 0;
-      if (!(words >> id >> mode >> file) || (words >> extra)) return fail("expected: entry ID MODE FILE");
+      if (!words.Next(id) || !words.Next(mode) || !words.NextPath(file) || !words.AtEnd()) {
+        return failLine("expected: entry ID MODE FILE");
+      }
       if (!ParseU32(id, e.id)) return fail("bad entry id: " + id);
       // Only mode values 0 to 3 are accepted; larger ones are refused before the narrowing cast.
       if (!ParseU32(mode, modeValue) || modeValue > 3) return fail("mode must be 0-3: " + mode);
       e.mode = static_cast<std::uint8_t>(modeValue);
-      // A FILE of "-" leaves the content empty.
+      // A FILE of -, in quotes or not, leaves the content empty; a file of that name is ./- here.
       if (file != "-" && !ReadWholeFile(resolve(file), e.content)) return fail("cannot read " + resolve(file).string());
       entries.emplace_back(typeIndex, std::move(e));
       entry = &entries.back().second;
@@ -146,23 +231,27 @@
       if (entry == nullptr) return fail("sub before any entry");
       std::string tag, kind;
       ArchiveSubChunk sub;
-      if (!(words >> tag >> kind) || !ParseFourCC(tag, sub.tag)) return fail("expected: sub TAG text|hex|file ...");
-      std::string value, pad, extra;
+      if (!words.Next(tag) || !words.Next(kind) || !ParseFourCC(tag, sub.tag)) {
+        return fail("expected: sub TAG text|hex|file ...");
+      }
+      std::string value, pad;
       if (kind == "text") {
-        // Text takes the rest of the line after the kind, spaces included, and gets a terminating
-        // zero byte, so at most 254 characters pass the 255-byte check below.
-        std::getline(words >> std::ws, value);
-        sub.data.assign(value.begin(), value.end());
+        // Text takes the rest of the line after the kind, spaces and quote characters included, and
+        // gets a terminating zero byte, so at most 254 characters pass the 255-byte check below.
+        const std::string_view rest = words.Rest();
+        sub.data.assign(rest.begin(), rest.end());
         sub.data.push_back(0);
       } else if (kind == "hex" || kind == "file") {
-        if (!(words >> value)) return fail("expected a value after " + kind);
+        // Only the file kind has a name that may be quoted; hex digits are a plain word.
+        const bool hasValue = kind == "file" ? words.NextPath(value) : words.Next(value);
+        if (!hasValue) return failLine("expected a value after " + kind);
         if (kind == "hex" && !ParseHex(value, sub.data)) return fail("bad hex: " + value);
         if (kind == "file" && !ReadWholeFile(resolve(value), sub.data)) return fail("cannot read " + resolve(value).string());
         std::uint32_t padValue = 0;
         // The optional pad value applies only to the hex and file kinds; text sub-chunks keep pad
         // 0.
-        if (words >> pad) {
-          if (!ParseU32(pad, padValue) || padValue > 255 || (words >> extra)) return fail("pad must be 0-255: " + pad);
+        if (words.Next(pad)) {
+          if (!ParseU32(pad, padValue) || padValue > 255 || !words.AtEnd()) return fail("pad must be 0-255: " + pad);
         }
         sub.padLength = static_cast<std::uint8_t>(padValue);
       } else {
@@ -174,8 +263,8 @@
       entry->subChunks.push_back(std::move(sub));
     } else if (keyword == "tail") {
       if (entry == nullptr) return fail("tail before any entry");
-      std::string hex, extra;
-      if (!(words >> hex) || !ParseHex(hex, entry->tail) || (words >> extra)) return fail("expected: tail HEX");
+      std::string hex;
+      if (!words.Next(hex) || !ParseHex(hex, entry->tail) || !words.AtEnd()) return fail("expected: tail HEX");
       if (entry->tail.size() > 255) return fail("tail over 255 bytes");
     } else {
       return fail("unknown keyword: " + keyword);
